Cancelling a decode only works for some formats. A HEIC, HEIF or AVIF picture, or a PDF page, is decoded to the end and handed back as a success even when its token is already cancelled. A file read by Qt's readers is still oriented and scaled after a late cancel.

Such a decode should give up at its next step and fail as cancelled, not as a fault of the file. Reducing a HEIF picture should also stop making a second full-size copy first; slight rounding differences in its pixels are acceptable. Uncancelled whole pictures must stay as they are.

The HEIF path has no way to learn about a cancel. `decodeHeif` takes a path and a `maxPixelSize`, and `decodeRaster` calls it with those two although it holds a `cancellation` itself. Once the file is recognised as HEIF, the token is dropped. libheif opens the file and decodes it, the pixels are converted and perhaps scaled, and the result counts as a success although nobody wants it.

The PDF branches of `decode` and `decodePicture` have the same gap. Both call `PdfFirstPage::render` with the path and the size only, and return whatever it gives. The drawing branch just above each of them does pass the token on, so two documents side by side in one folder react differently to the same cancel.

`decodeWithQt` is mostly covered, because a failed read goes through `unlessCancelled`. But once `reader.read()` has delivered an image, nothing looks at the token again. A cancel after the reader's last read of the file still pays for `oriented` and for the smooth `scaled` call, and the caller gets a picture. For a format that was decoded whole, that scaling works on the full image.

This matters because callers do rely on the token. The clipboard code decodes with a `maxPixelSize` of 0 and passes its token in, so it asks for whole pictures, the most expensive kind. Finishing an abandoned photo costs processor time and memory that the next picture could use.

The finest control would be to interrupt libheif inside its decode or while it reads the file. The functions this program loads from libheif include `heif_context_read_from_file` and `heif_decode_image`, but no variant that reads through our own device, and that set belongs to another file. I therefore treat each libheif call as one step that runs to its end, and check the token before the open, after it, and after the decode. That bounds the waste to one libheif call, which is the honest limit of what can be done here.

What follows the decode is our own work, so it can stop much sooner. Today the plane is turned into a full 32-bit `QImage` by one `convertToFormat` call, and a reduced picture then goes through one `scaled` call. Neither call can be interrupted. I split this work into batches of 64 rows and check the token before each batch. One row at a time would also work, but a whole picture would then allocate a temporary image for every row.

For a whole picture, each batch is a `QImage` view of libheif's plane converted with the same `convertToFormat` to the same target format, then copied into the result. The conversion works on each pixel alone, so cutting it into batches does not change the pixels. The copy can be a single `memcpy` per batch because a 32-bit format has no padding at the end of its rows.

For a reduced picture I use `ImageRowReducer`, which exists to shrink a picture from rows as they arrive. It reads opaque and straight-alpha rows directly from libheif's plane, so the full-size intermediate disappears. I could keep `scaled` and run it on strips, but strips would need care at their seams, and the reducer already handles result rows that straddle source rows. Its averaging may round differently from Qt's scaler, so a reduced pixel can differ slightly from today's.

Premultiplied alpha needs attention, because the reducer expects straight alpha with four channels and premultiplies by itself. Feeding it a plane in `Format_RGBA8888_Premultiplied` directly would apply alpha twice and darken translucent areas. Those batches are first converted to `Format_RGBA8888`, 64 rows at a time. The present code unpremultiplies as well, since it converts such a plane to `Format_ARGB32` before scaling.

Take an opaque 4000 by 3000 photo reduced to 400 pixels. The present lines build an RGB32 copy of 48,000,000 bytes beside libheif's plane, then scale it to 400 by 300. The new lines allocate the 400 by 300 result, 480,000 bytes of pixels, plus the reducer's own row sums. They go through the 3000 rows in 47 batches, the last one holding 56 rows. If the token is cancelled during the tenth batch, the eleventh never starts.

Now take a PDF passed to `decode` with a token that is already cancelled. The present lines draw the page and return it. The new lines return a failure that reads `Cannot read image "…": cancelled`, with the path in the quotes, and `render` is never called. `decodePicture` gives the reason `cancelled` with the cause `theReader`. The cause is important, because `theFile` would tell a caller that a sound file is damaged. A cancel that arrives while the page is being drawn is noticed when `render` returns, and gives the same failure.

Failures that already exist keep their words while the token is not cancelled. A libheif error still goes through `heifReadFailure`, a missing plane is still `no pixels`, and a failed PDF is still `ofTheFile` with its reader's sentence. Only when the token is cancelled does `cancelled` replace a HEIF or PDF reason. An image that cannot be allocated now throws `std::bad_alloc`, and the handlers around both entry points should turn that into the same `out of memory` reason; `decodeRaster` is called inside a `try` in each of them.

One `cancelledRead` function supplies the failure, so its text and cause cannot drift apart between formats. The PDF check goes into one helper shared by both entry points, which returns nothing on a cancel and otherwise the page reader's own `Result`. A single check at the end of `decode` would be shorter and would report the right failure, but it would save no work at all, and saving work is the reason to cancel.

Tests should pin a pre-cancelled token on a HEIF file and on a PDF, through both entry points, expecting `theReader` and `cancelled` from `decodePicture`. A whole HEIF picture more than 64 rows tall, with a height that is no multiple of 64, should match a one-piece conversion pixel for pixel. A reduced opaque one and a reduced one with alpha should keep their size, format and colour space, with a small tolerance on colours. If a premultiplied sample can be produced, a translucent flat colour should survive the reduction without darkening.

@@ -49,9 +49,14 @@
     return {reason, ReadFailure::Cause::theReader};
 }
 
-// A read that was cancelled says so, whatever the reader made of the reads refused to it.
+// What a cancelled read says, whatever the format: the file is not at fault.
+ReadFailure cancelledRead() {
+    return ofTheReader(QStringLiteral("cancelled"));
+}
+
+// A read that was cancelled says so, whatever reason its reader gave.
 ReadFailure unlessCancelled(ReadFailure failure, const CancellationToken &cancellation) {
-    return cancellation.isCancelled() ? ofTheReader(QStringLiteral("cancelled")) : std::move(failure);
+    return cancellation.isCancelled() ? cancelledRead() : std::move(failure);
 }
 
 // An opened HEIF file and its primary image; the handle needs its context alive.
@@ -120,13 +125,28 @@
     return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
 }
 
-Decoding decodeHeif(const QString &path, int maxPixelSize) {
+// A picture libheif decoded, its pixels still in libheif's memory: rows of 8-bit R, G, B and, where the
+// picture has transparency, A.
+struct HeifPixels {
+    HeifPtr<heif_image> image;
+    const uint8_t *plane = nullptr; // owned by `image`
+    int stride = 0;
+    QSize size;
+    QImage::Format format = QImage::Format_RGB888;
+
+    bool hasAlpha() const { return format != QImage::Format_RGB888; }
+    // `count` rows from `first` on, shown in place: valid as long as `image` lives.
+    QImage rows(int first, int count) const {
+        return QImage(plane + qsizetype(first) * stride, size.width(), count, stride, format);
+    }
+};
+
+// How many rows of a decoded HEIF picture are copied or reduced between two looks at the cancellation.
+constexpr int heifBatchRows = 64;
+
+// libheif's decode of the primary image, one call that cannot be stopped once it runs.
+std::variant<HeifPixels, ReadFailure> decodeHeifPixels(const heif_image_handle *primary) {
     const HeifFunctions &heif = *HeifFunctions::loaded(); // loaded: isHeifFile recognised the file
-    std::variant<HeifFile, ReadFailure> opened = openHeif(path);
-    if (const ReadFailure *failure = std::get_if<ReadFailure>(&opened))
-        return *failure;
-    const HeifFile &file = std::get<HeifFile>(opened);
-    const heif_image_handle *primary = file.primary.get();
     const bool hasAlpha = heif.heif_image_handle_has_alpha_channel(primary);
 
     // Decoding applies the file's rotation and mirroring, as the format asks readers to; an EXIF
@@ -137,31 +157,86 @@
     const heif_error error = heif.heif_decode_image(
         primary, &decoded, heif_colorspace_RGB,
         hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    HeifPtr<heif_image> image(decoded);
+    HeifPixels pixels;
+    pixels.image.reset(decoded);
     if (error.code != heif_error_Ok)
         return heifReadFailure(error);
 
-    int stride = 0;
-    const uint8_t *pixels = heif.heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    const int width = heif.heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif.heif_image_get_height(decoded, heif_channel_interleaved);
-    if (!pixels || width < 1 || height < 1)
+    pixels.plane = heif.heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &pixels.stride);
+    pixels.size = QSize(heif.heif_image_get_width(decoded, heif_channel_interleaved),
+                        heif.heif_image_get_height(decoded, heif_channel_interleaved));
+    if (!pixels.plane || pixels.size.isEmpty())
         return ofTheFile(QStringLiteral("no pixels"));
-
-    QImage::Format format = QImage::Format_RGB888;
     if (hasAlpha)
-        format = heif.heif_image_handle_is_premultiplied_alpha(primary) ? QImage::Format_RGBA8888_Premultiplied
-                                                                   : QImage::Format_RGBA8888;
-    // The plane belongs to libheif's image; converting makes our own copy in the native layout.
-    QImage result = QImage(pixels, width, height, stride, format)
-                        .convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (result.isNull())
-        return ofTheReader(QStringLiteral("out of memory"));
+        pixels.format = heif.heif_image_handle_is_premultiplied_alpha(primary)
+                            ? QImage::Format_RGBA8888_Premultiplied
+                            : QImage::Format_RGBA8888;
+    return pixels;
+}
+
+// Our own copy of the whole picture, in the native 32-bit layout; null when cancelled.
+QImage copyWhole(const HeifPixels &pixels, const CancellationToken &cancellation) {
+    const QImage::Format format = pixels.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image(pixels.size, format);
+    if (image.isNull())
+        throw std::bad_alloc();
+    const int height = pixels.size.height();
+    for (int y = 0; y < height; y += heifBatchRows) {
+        if (cancellation.isCancelled())
+            return {};
+        const QImage batch = pixels.rows(y, std::min(heifBatchRows, height - y)).convertToFormat(format);
+        if (batch.isNull())
+            throw std::bad_alloc();
+        // Rows of 32-bit pixels have no padding, so a batch is one block in both images.
+        std::memcpy(image.scanLine(y), batch.constBits(), size_t(batch.sizeInBytes()));
+    }
+    return image;
+}
+
+// The picture reduced to `fitted` straight from libheif's rows, without a full-size copy of our own; null
+// when cancelled.
+QImage reduceRows(const HeifPixels &pixels, QSize fitted, const CancellationToken &cancellation) {
+    ImageRowReducer reducer(pixels.size, pixels.hasAlpha() ? 4 : 3, fitted);
+    if (reducer.image().isNull())
+        throw std::bad_alloc();
+    const int height = pixels.size.height();
+    for (int y = 0; y < height; y += heifBatchRows) {
+        if (cancellation.isCancelled())
+            return {};
+        QImage batch = pixels.rows(y, std::min(heifBatchRows, height - y));
+        // The reducer takes straight alpha and premultiplies it itself.
+        if (pixels.format == QImage::Format_RGBA8888_Premultiplied)
+            batch = batch.convertToFormat(QImage::Format_RGBA8888);
+        if (batch.isNull())
+            throw std::bad_alloc();
+        for (int row = 0; row < batch.height(); ++row)
+            reducer.addRow(batch.constScanLine(row));
+    }
+    return reducer.takeImage();
+}
+
+// libheif's own calls run to their end; a cancel is met between them, and between the batches of rows that
+// are copied or reduced after them.
+Decoding decodeHeif(const QString &path, int maxPixelSize, const CancellationToken &cancellation) {
+    if (cancellation.isCancelled())
+        return cancelledRead();
+    const std::variant<HeifFile, ReadFailure> opened = openHeif(path);
+    if (const ReadFailure *failure = std::get_if<ReadFailure>(&opened))
+        return unlessCancelled(*failure, cancellation);
+    if (cancellation.isCancelled())
+        return cancelledRead();
+    const heif_image_handle *primary = std::get<HeifFile>(opened).primary.get();
+    const std::variant<HeifPixels, ReadFailure> decoded = decodeHeifPixels(primary);
+    if (const ReadFailure *failure = std::get_if<ReadFailure>(&decoded))
+        return unlessCancelled(*failure, cancellation);
+
+    const HeifPixels &pixels = std::get<HeifPixels>(decoded);
+    const QSize fitted = ImageDecoder::fittedSize(pixels.size, maxPixelSize);
+    QImage result = fitted == pixels.size ? copyWhole(pixels, cancellation)
+                                          : reduceRows(pixels, fitted, cancellation);
+    if (cancellation.isCancelled())
+        return cancelledRead();
     result.setColorSpace(heifColorSpace(primary));
-
-    const QSize fitted = ImageDecoder::fittedSize(result.size(), maxPixelSize);
-    if (fitted != result.size())
-        result = result.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return result;
 }
 
@@ -218,11 +293,16 @@
                                    cancellation);
         return unlessCancelled(ofTheFile(reader.errorString()), cancellation);
     }
+    // A cancel after the reader's last read of the file is met between the steps that are left.
+    if (cancellation.isCancelled())
+        return cancelledRead();
     image = oriented(std::move(image), reader.transformation());
     // A format that cannot tell its size beforehand was decoded whole.
     const QSize fitted = ImageDecoder::fittedSize(image.size(), maxPixelSize);
-    if (fitted != image.size())
+    if (fitted != image.size() && !cancellation.isCancelled())
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (cancellation.isCancelled())
+        return cancelledRead();
     return image;
 }
 
@@ -322,6 +402,18 @@
     return image;
 }
 
+// A PDF's first page, or its reader's failure; none when cancelled. That reader takes no token, so a cancel
+// is met before the page is drawn and after it.
+std::optional<Result<QImage>> renderPage(const QString &path, int maxPixelSize,
+                                         const CancellationToken &cancellation) {
+    if (cancellation.isCancelled())
+        return std::nullopt;
+    Result<QImage> page = PdfFirstPage::render(path, maxPixelSize);
+    if (cancellation.isCancelled())
+        return std::nullopt;
+    return page;
+}
+
 std::optional<ImageProbe> probeHeif(const QString &path) {
     const HeifFunctions &heif = *HeifFunctions::loaded(); // loaded: isHeifFile recognised the file
     const std::variant<HeifFile, ReadFailure> opened = openHeif(path);
@@ -378,7 +470,7 @@
 Decoding decodeRaster(const QString &path, int maxPixelSize, const TopRows &top,
                       const CancellationToken &cancellation) {
     if (isHeifFile(path))
-        return decodeHeif(path, maxPixelSize);
+        return decodeHeif(path, maxPixelSize, cancellation);
     if (std::optional<Decoding> png = decodePng(path, maxPixelSize, top, cancellation))
         return *std::move(png);
     return decodeWithQt(path, maxPixelSize, cancellation);
@@ -417,8 +509,12 @@
         // A drawing's and a PDF's readers word their failures themselves.
         if (isDrawing(path))
             return SvgDrawing::render(path, maxPixelSize, cancellation);
-        if (PdfFirstPage::isPdf(path))
-            return PdfFirstPage::render(path, maxPixelSize);
+        if (PdfFirstPage::isPdf(path)) {
+            std::optional<Result<QImage>> page = renderPage(path, maxPixelSize, cancellation);
+            if (!page)
+                return failure(cancelledRead());
+            return *std::move(page);
+        }
         Decoding decoded = decodeRaster(path, maxPixelSize, top, cancellation);
         if (const ReadFailure *why = std::get_if<ReadFailure>(&decoded))
             return failure(*why);
@@ -444,10 +540,12 @@
             return std::move(drawn->image).value();
         }
         if (PdfFirstPage::isPdf(path)) {
-            Result<QImage> page = PdfFirstPage::render(path, maxPixelSize);
+            std::optional<Result<QImage>> page = renderPage(path, maxPixelSize, cancellation);
             if (!page)
-                return ofTheFile(page.error());
-            return std::move(page).value();
+                return cancelledRead();
+            if (!page->ok())
+                return ofTheFile(page->error());
+            return std::move(*page).value();
         }
         return decodeRaster(path, maxPixelSize, top, cancellation);
     } catch (const std::exception &thrown) {
